When a tile polygon is rotated by a right angle, its points pick up rounding noise: a point on the x axis that is turned by a quarter turn ends up a tiny fraction off the y axis. Walls and slabs mostly meet at right angles, so this is the common case, and the coordinates are later handed on for the tile. Rotating a polygon by a whole number of quarter turns, in either direction and including zero and full turns, should give exact coordinates for the outline and the holes. Other angles must keep giving the results they give today.

`TilePolygon::Rotate` passes every point of the outline and of each hole to `RotateAroundOrigin` with the angle as given. It makes no distinction between an arbitrary angle and a right angle. A rotation of this kind is presumably computed from the cosine and sine of the angle, and that is where the noise comes from: pi / 2 has no exact double, so its computed cosine is about 6.1e-17 instead of 0.

Take the point (3, 0) and the angle pi / 2. With the usual cosine and sine formula, the present code gives an x of about 1.8e-16 and a y of 3. The error is far below anything visible in a model, but the point no longer lies on the axis, so an exact comparison with 0 fails. The slab code fills a polygon with `FromHostPolygon` and then calls `Rotate(-angle)`, and in buildings that angle is probably very often a multiple of a quarter turn.

A whole quarter turn needs no trigonometry, because it only swaps the two coordinates and changes signs. I therefore want `Rotate` to decide once per call whether the angle is such a turn, and then treat all points alike. For (3, 0) and pi / 2 the new code returns (0, 3) exactly. For (0, 2) and -pi / 2 the angle counts as three quarter turns counter-clockwise, and the result is (2, 0), where the formula would leave a y of about 1.2e-16.

One alternative is to round the coordinates after the rotation. That would also change results for slanted angles, and it would need a rounding step in model units that suits every model size. Another is to put the special case into `RotateAroundOrigin` itself, but that function may serve other calculations, and their results should not shift because of a need of the tile polygon. Keeping the decision in `Rotate` limits the effect to the outline and the holes.

To recognise the angle I use `std::remquo` with a quarter turn as divisor. It returns the distance to the nearest multiple together with the low bits and the sign of the quotient, which is enough to find the quotient modulo 4. The sign needs care: C++ gives -1 % 4 as -1, so I add 4 and take the remainder again, which turns -1 into 3. A full turn has the quotient 4 and gives 0, so the points stay as they are.

The comparison needs a small tolerance, because an angle built as a sum, such as a direction plus pi, can miss the exact multiple by a few units in the last place. I choose 1e-12 rad. At 1000 units from the origin that shifts a point by about 1e-9 units at most, which is negligible for a tile. An angle typed as 1.5707963 is about 2.7e-8 away from pi / 2, so it still goes through `RotateAroundOrigin`, and so does 0.3. For a NaN or infinite angle the remainder is NaN, the comparison is false, and the present path is used as before.

Negating a coordinate has a trap of its own. The unary minus turns 0.0 into -0.0, which compares equal to 0 but can appear as "-0" if the number is ever formatted as text. Subtracting from 0.0 gives a positive zero for a zero coordinate and the same value as the unary minus for any other finite number. So I write the negations as subtractions and say why in a comment, since they would otherwise look like an oddity that someone tidies away.

A test should rotate a polygon with an outline and one hole by pi / 2, -pi / 2, pi and 2 pi and compare with exact equality, because a tolerance would hide the very difference this is about. It should check a point on an axis and a point off both axes, and also that a zero coordinate does not come back with its sign bit set. One case at 0.3 rad should match `RotateAroundOrigin` for the same point, to pin down that slanted angles are left alone. The signature of `Rotate` does not change, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * leaves their direction alone. FromHostPolygon has AppendContour copy each slab contour and split
  * its arcs, then shifts everything by the first coordinate and lets the sign of SignedArea decide
  * which rings Reverse turns. segmentsPerCircle is read while arcs are split, so changing it
- * affects only the next fill.
+ * affects only the next fill. Rotate swaps coordinates when the angle is a whole number of quarter
+ * turns, so that right-angled tiles gain no rounding noise.
  */
 #include "tiles/TilePolygon.hpp"
 
@@ -16,9 +17,41 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kQuarterTurn = kTwoPi / 4.0;
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still count as that
+// multiple. It covers the rounding of summed angles; at 1000 units from the origin it is 1e-9 units.
+constexpr double kQuarterTurnTolerance = 1e-12;
 
 // Whether a 0-based number names an entry of a list of count entries.
 bool InRange(Int32 index, Int32 count) { return index >= 0 && index < count; }
+
+// The counter-clockwise quarter turns, 0 to 3, that the angle amounts to, or -1 when it is not a whole
+// number of them: pi / 2 gives 1, -pi / 2 gives 3 and 2 pi gives 0.
+int WholeQuarterTurns(double angle)
+{
+    int quarters = 0;
+    const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+    // Negated so that the NaN left by an angle that is not finite also ends here.
+    if (!(std::fabs(rest) <= kQuarterTurnTolerance))
+        return -1;
+    return (quarters % 4 + 4) % 4;  // quarters carries the sign of the angle
+}
+
+// p turned counter-clockwise about (0, 0) by 0 to 3 quarter turns, without rounding. Subtracting from
+// 0.0 instead of negating keeps a zero coordinate from becoming -0.0.
+API_Coord TurnByQuarters(const API_Coord& p, int quarters)
+{
+    switch (quarters) {
+        case 1:
+            return {0.0 - p.y, p.x};
+        case 2:
+            return {0.0 - p.x, 0.0 - p.y};
+        case 3:
+            return {p.y, 0.0 - p.x};
+        default:
+            return p;
+    }
+}
 
 }  // namespace
 
@@ -77,11 +110,15 @@
 
 void TilePolygon::Rotate(double angle)
 {
+    const int quarters = WholeQuarterTurns(angle);
+    const auto turned = [angle, quarters](const API_Coord& p) {
+        return quarters >= 0 ? TurnByQuarters(p, quarters) : RotateAroundOrigin(p, angle);
+    };
     for (API_Coord& p : outline)
-        p = RotateAroundOrigin(p, angle);
+        p = turned(p);
     for (Ring& hole : holes) {
         for (API_Coord& p : hole)
-            p = RotateAroundOrigin(p, angle);
+            p = turned(p);
     }
 }
 
